The falling object manager spells out the same rules in several places. The load-time box and the per-object character test each scale the class's drop radius and height by themselves, so a change to one can silently disagree with the other. Phase lengths and drop intervals are likewise picked apart limit by limit. The gathering of children also waits for a null sibling, although world nodes document siblings as a circular ring. Rework this so each rule is stated once and the gathering visits every direct child exactly once. Which objects fall, and the random timing, must stay as they are.

I start with the zone below a falling object, because it is the rule most likely to go wrong. At load, the manager takes each object's position, multiplies fDropRadius and fDropHeight by 100, and grows m_boxMin and m_boxMax around the result. In the proximity branch it multiplies the same two class fields by 100 again and tests a cylinder. Nothing ties the two computations together except that they happen to be written alike.

The box presumably exists to turn a distant character away before the individual objects are tested, so it has to hold every cylinder. If someone changes the scale or lets the zone reach above the object in the cylinder test alone, the box becomes too small. A character inside a zone would then be rejected early and the object would keep hanging. That failure is silent and looks like a data mistake, which makes it worth preventing.

I therefore want one type that represents the zone: its top, radius and height in position units, filled from an object, with one operation that tests a position and another that widens a box. The factor 100 becomes a named constant used in that one place. Both callers then start from the same three values, and anyone who changes the shape finds the box calculation directly below the test.

Filling the zone can fail, because both places skip an object without a class or without a transform. I keep that as a boolean answer instead of an empty zone. A zone of radius 0 at the origin would still add a point to the box, and would even accept a character standing exactly there. With the boolean, the load code adds only real zones, and the proximity code drops only objects that have one.

Take an object at (0, 900, 0) with a drop radius of 2 and a drop height of 5. The present load code gives a box from -200 to 200 in x and z and from 400 to 900 in y, and the new code computes the same bounds. A character at (150, 500, 100) is about 180.3 away horizontally, within 200, and its height lies between 400 and 900, so the object starts its drop before and after. At (150, 500, 150) the distance is about 212.1, so the character is in the box but outside the cylinder, and nothing falls either way.

The comparisons must stay inclusive at both ends. A character at height 900 or at 400 counts as inside today, and so does one exactly 200 away. I carry over the same expressions, including the square root. Comparing squared distances would be cheaper, but it would accept a negative radius that the current test refuses, and it could round differently at the edge. Saving a square root is not worth a changed result.

In the proximity loop the present code looks up the object's class before it checks whether the object is still hanging. That lookup can fall back on a dynamic_cast. I test m_fallState first, so an object that is already falling costs one comparison. This changes no outcome, because every one of these conditions has to hold before StartDrop is called, and the lookup itself has no effect on the object.

The second concern is how the children are gathered. Both loops start at fFirstChild and go on until fNextSibling is null. The world node header describes siblings as a circular ring, and says that the pointer is null once a node is detached. On such a ring the last child leads back to the first, so a loop that waits for null does not end. The counting loop would already hang before any array is allocated.

With two falling children A and B, where B leads back to A, the present count goes 1, 2, 3 and onwards. The new walk remembers the first child and stops when the next sibling is that child again, so it returns 2 and stores A and then B. With a single child whose next sibling is itself, it returns 1. I also keep the null test, which covers a node without children and any chain that does end in null, so the walk is right for either layout.

I use the same function for counting and storing, with a null array meaning that only the count is wanted. The alternative is to keep two loops around a shared lambda, as now, but then the stopping rule would have to be written twice. Calling the function a second time only when the allocation succeeded keeps m_numObjects at 0 otherwise, as today. The array is still sized from a count made by the identical test, and the children are stored in sibling order.

The third piece is the pairs of limits in the manager's class. The dropping phase, the waiting phase and the drop interval each have a low and a high value that are passed on separately, and the cycling condition compares four fields with kNoPhase one after the other. I make the pair a small value that can draw from itself and say whether it gives a phase length. Three short functions name which fields belong together, so a dropping minimum can't easily be paired with a waiting maximum.

The draw keeps its formula, so limits of 4 and 8 give 4 when bmRand returns 0 and 8 when it returns 32767. Each place that draws still calls bmRand once, at the same point, which matters if anything else depends on the order of the random sequence. If the dropping limits are 4 and 8 but the waiting minimum is -1, the pair for waiting is no phase length and kCycles stays clear, exactly as the four comparisons decide now.

I leave the null handling around these values alone. The phase starts still give 0.0f without a manager class, and the interval draw still relies on the early return that its comment describes. When TimedDropObject finds nothing hanging, the next try still comes after kRetryDelay without a draw. I keep the new helpers local to this source file instead of making them members, since they need only public data and the class declaration can then stay untouched.

A test should pin down the gathering first: a ring with one child, a ring mixing falling objects with other nodes, and a node with no children, checking count and order. For the zone I would check positions exactly at the radius and at both heights, and confirm that any position accepted by an object's cylinder also lies in the joint box. For the timing, a fixed random sequence should give the same phase lengths and intervals as now, and a single limit of -1 should leave the cycling off.

@@ -21,9 +21,28 @@
 constexpr float kRetryDelay = 0.25f;
 // Set for a phase length in the entity class, it turns the cycling off.
 constexpr float kNoPhase = -1.0f;
-
-// A value drawn at random between the two.
-float RandomBetween(float low, float high) { return low + float(bmRand()) / 32767.0f * (high - low); }
+// Turns the drop sizes of the entity class into position units: a radius of 2 is 200 units.
+constexpr float kDropSizeScale = 100.0f;
+
+// Two limits from the entity class, between which a value is drawn at random.
+struct SRange {
+    SRange(float lowest, float highest) : low(lowest), high(highest) {}
+
+    float Draw() const { return low + float(bmRand()) / 32767.0f * (high - low); }
+    // Whether the limits give a phase length; one of them left at kNoPhase is enough for a no.
+    bool IsPhaseLength() const { return low != kNoPhase && high != kNoPhase; }
+
+    float low;
+    float high;
+};
+
+// The limits of the timed mode, in seconds.
+SRange DroppingLength(const CECFallingObjectManager* ec) { return SRange(ec->fDroppingMin, ec->fDroppingMax); }
+SRange WaitingLength(const CECFallingObjectManager* ec) { return SRange(ec->fWaitingMin, ec->fWaitingMax); }
+SRange DropInterval(const CECFallingObjectManager* ec)
+{
+    return SRange(ec->fDropIntervalMin, ec->fDropIntervalMax);
+}
 
 const CECFallingObject* FallingClassOf(const CPropFallingObject* object)
 {
@@ -33,6 +52,71 @@
                                    : dynamic_cast<const CECFallingObject*>(object->fEntityClass);
 }
 
+// The space below a falling object in which a character sets it off: an upright cylinder whose
+// top is at the object. The joint box and the test of a single object both come from here, so
+// that the box always holds every zone.
+struct SDropZone {
+    // Takes the zone of the object; false for an object without a class or a transform.
+    bool SetFrom(const CPropFallingObject* object)
+    {
+        const CECFallingObject* oc = FallingClassOf(object);
+        if (!oc || !object->fTransform)
+            return false;
+        top = object->fTransform->fPosition;
+        radius = oc->fDropRadius * kDropSizeScale;
+        height = oc->fDropHeight * kDropSizeScale;
+        return true;
+    }
+
+    // With the top at 900 and a height of 500, it takes a position between 400 and 900.
+    bool Contains(const float* p) const
+    {
+        const float dx = top[0] - p[0], dz = top[2] - p[2];
+        return top[1] >= p[1] && top[1] - height <= p[1] && std::sqrt(dx * dx + dz * dz) <= radius;
+    }
+
+    // Widens the box until it holds the whole cylinder.
+    void AddToBox(float* boxMin, float* boxMax) const
+    {
+        const float low[3] = {top[0] - radius, top[1] - height, top[2] - radius};
+        const float high[3] = {top[0] + radius, top[1], top[2] + radius};
+        for (int k = 0; k < 3; k++) {
+            boxMin[k] = std::fmin(boxMin[k], low[k]);
+            boxMax[k] = std::fmax(boxMax[k], high[k]);
+        }
+    }
+
+    const float* top = nullptr;   // the object's position
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// The node as a falling object, or null for any other node.
+CPropFallingObject* AsFallingObject(CFWorldNode* node)
+{
+    if (node->fType != FWORLDNODETYPE_SIMULATIONOBJECT || !node->fEntityClass ||
+        !node->fEntityClass->HasClass(FENTITYCLASSID_FALLINGOBJECT))
+        return nullptr;
+    return dynamic_cast<CPropFallingObject*>(node);
+}
+
+// The number of falling objects among the direct children; stores them too when given an array.
+int ListFallingChildren(const CFWorldNode* parent, CPropFallingObject** objects)
+{
+    CFWorldNode* const first = parent->fFirstChild;
+    int count = 0;
+    for (CFWorldNode* child = first; child;) {
+        if (CPropFallingObject* object = AsFallingObject(child)) {
+            if (objects)
+                objects[count] = object;
+            count++;
+        }
+        // Siblings form a ring, so the walk is over once it is back at the first child.
+        child = child->fNextSibling != first ? child->fNextSibling : nullptr;
+    }
+    return count;
+}
+
 }   // namespace
 
 CFallingObjectManager::CFallingObjectManager() : CManagerBase(MANAGERTYPE_FALLINGOBJECT)
@@ -55,23 +139,14 @@
     bkHeapFree(m_pObjects);
     m_pObjects = nullptr;
     m_numObjects = 0;
-    auto fallingChild = [](CFWorldNode* node) -> CPropFallingObject* {
-        if (node->fType != FWORLDNODETYPE_SIMULATIONOBJECT || !node->fEntityClass ||
-            !node->fEntityClass->HasClass(FENTITYCLASSID_FALLINGOBJECT))
-            return nullptr;
-        return dynamic_cast<CPropFallingObject*>(node);
-    };
-    // Counts first, then stores with the same test, so the array has exactly the room needed.
-    // Without an array the second loop does nothing and the stored count stays 0.
-    int count = 0;
-    for (CFWorldNode* child = fFirstChild; child; child = child->fNextSibling)
-        count += fallingChild(child) ? 1 : 0;
+    // Counts first, then stores with the same walk, so the array has exactly the room needed.
+    // Without an array nothing is stored and the stored count stays 0.
+    const int count = ListFallingChildren(this, nullptr);
     if (count)
         m_pObjects = static_cast<CPropFallingObject**>(
             bkHeapCalloc(unsigned(count * sizeof(CPropFallingObject*)), 0, "File", 0, BALLOC_GAME));
-    for (CFWorldNode* child = fFirstChild; child && m_pObjects; child = child->fNextSibling)
-        if (CPropFallingObject* object = fallingChild(child))
-            m_pObjects[m_numObjects++] = object;
+    if (m_pObjects)
+        m_numObjects = ListFallingChildren(this, m_pObjects);
     const CECFallingObjectManager* ec = m_pManagerClass;
     m_flags = ec && (ec->fStartFlags & 1) ? kEnabled : 0u;
     if (ec && ec->fMode != 0) {
@@ -79,26 +154,16 @@
         for (int k = 0; k < 3; k++)
             m_boxMin[k] = 1e30f, m_boxMax[k] = -1e30f;
         for (int i = 0; i < m_numObjects; i++) {
-            const CECFallingObject* oc = FallingClassOf(m_pObjects[i]);
-            if (!oc || !m_pObjects[i]->fTransform)
-                continue;
-            const float* p = m_pObjects[i]->fTransform->fPosition;
-            // Class sizes are scaled by 100 to match positions: a radius of 2 and a height of 5
-            // give a box 400 wide that reaches 500 below the object.
-            const float r = oc->fDropRadius * 100.0f, h = oc->fDropHeight * 100.0f;
-            const float low[3] = {p[0] - r, p[1] - h, p[2] - r}, high[3] = {p[0] + r, p[1], p[2] + r};
-            for (int k = 0; k < 3; k++) {
-                m_boxMin[k] = std::fmin(m_boxMin[k], low[k]);
-                m_boxMax[k] = std::fmax(m_boxMax[k], high[k]);
-            }
+            SDropZone zone;
+            if (zone.SetFrom(m_pObjects[i]))
+                zone.AddToBox(m_boxMin, m_boxMax);
         }
         // The cycle flag and the phase timers are set up for mode 0 only.
         return;
     }
     // One phase length left at -1 is enough to stop the cycling; the manager then stays in the
     // dropping phase.
-    if (ec && ec->fDroppingMin != kNoPhase && ec->fDroppingMax != kNoPhase && ec->fWaitingMin != kNoPhase &&
-        ec->fWaitingMax != kNoPhase)
+    if (ec && DroppingLength(ec).IsPhaseLength() && WaitingLength(ec).IsPhaseLength())
         m_flags |= kCycles;
     RestartCycle();
 }
@@ -152,16 +217,14 @@
 
 void CFallingObjectManager::TimedStartStateDropping()
 {
-    m_phaseTimer = m_pManagerClass ? RandomBetween(m_pManagerClass->fDroppingMin, m_pManagerClass->fDroppingMax)
-                                   : 0.0f;
+    m_phaseTimer = m_pManagerClass ? DroppingLength(m_pManagerClass).Draw() : 0.0f;
     // Zero makes the first object fall at the first update of the phase.
     m_dropTimer = 0.0f;
 }
 
 void CFallingObjectManager::TimedStartStateWaiting()
 {
-    m_phaseTimer = m_pManagerClass ? RandomBetween(m_pManagerClass->fWaitingMin, m_pManagerClass->fWaitingMax)
-                                   : 0.0f;
+    m_phaseTimer = m_pManagerClass ? WaitingLength(m_pManagerClass).Draw() : 0.0f;
 }
 
 void CFallingObjectManager::TimedUpdate()
@@ -182,9 +245,7 @@
     // there is no class. With nothing hanging, the next try comes after the short retry delay
     // instead of a drawn interval.
     if (m_dropTimer <= 0.0f)
-        m_dropTimer = TimedDropObject() ? RandomBetween(m_pManagerClass->fDropIntervalMin,
-                                                        m_pManagerClass->fDropIntervalMax)
-                                        : kRetryDelay;
+        m_dropTimer = TimedDropObject() ? DropInterval(m_pManagerClass).Draw() : kRetryDelay;
     if (Cycles() && m_phaseTimer <= 0.0f)
         TimedChangeState(FALLINGMANAGER_WAITING);
 }
@@ -226,16 +287,9 @@
             return;
     for (int i = 0; i < m_numObjects; i++) {
         CPropFallingObject* object = m_pObjects[i];
-        const CECFallingObject* oc = FallingClassOf(object);
-        if (object->m_fallState != FALLING_HANGING || !oc || !object->fTransform)
-            continue;
-        const float* at = object->fTransform->fPosition;
-        const float r = oc->fDropRadius * 100.0f, h = oc->fDropHeight * 100.0f;
-        const float dx = at[0] - p[0], dz = at[2] - p[2];
-        // The zone is an upright cylinder below the object: at height 900 with a scaled drop
-        // height of 500, it takes a character between 400 and 900. Several objects can start
-        // falling in the same frame.
-        if (at[1] >= p[1] && at[1] - h <= p[1] && std::sqrt(dx * dx + dz * dz) <= r)
+        SDropZone zone;
+        // Several objects can start falling in the same frame.
+        if (object->m_fallState == FALLING_HANGING && zone.SetFrom(object) && zone.Contains(p))
             object->StartDrop();
     }
 }
